ShippedArtworkShowsOnAFrame is meant to prove that some frame of each shipped effect picture changes a grey video frame, but it samples the animation by real time. It tries at most twenty times with a short sleep between the tries, so artwork that first shows something later in its animation fails. A very short frame can fall between two samples, and the outcome depends on how long the sleeps really take. The test should look at the GIF frames in order until one shows, whatever their delays, without waiting. Still masks must remain covered.

The comment in the artwork test states the intent: some frame of the animation changes a grey picture. The loop below it does something weaker. It processes a fresh grey 320 x 240 frame up to twenty times and calls ::Sleep(20) after each attempt, so the GIF frame it sees is whichever one the drawer's clock considers due at that moment. The test therefore checks roughly the first 0.4 seconds of an animation, and the exact span depends on the machine.

Take a GIF of ten frames, each with a delay of 10 hundredths, whose first six frames are fully see-through. The first visible frame is due 600 ms after the clock starts. With exact sleeps and negligible processing time, the twentieth attempt comes about 380 ms after the first, so the loop only reaches frame 3, changed stays false and the test fails on good artwork. If each sleep takes 31 ms instead, the attempts span about 590 ms and the result hangs on a few milliseconds. In the other direction, a frame with a delay of 1 lasts 10 ms and can fall entirely between two attempts.

Raising the count or the sleep would only move the limit, and a longer sleep would make the test slower for every picture. Even now a picture that shows at once costs a 20 ms sleep, because the sleep comes after the comparison. TGIFDrawer already offers what is needed: Counter and Frequency are replaceable, and FrameDelay gives each frame's duration in milliseconds. With Frequency at 1000, one count is one millisecond, so I can put the clock exactly at the start of each GIF frame.

SomeFrameShows does this. It starts the clock at 1000, calls ResetClock, and then for each index sets the counter to the frame's due time, processes a grey frame, and adds that frame's delay if nothing showed. For the ten-frame example the counter goes through 1000, 1100 and so on up to 1600, where frame 6 is due and the function returns true. An opaque one-frame GIF returns true on the first pass with no sleep at all. I start at 1000 rather than 0 because CurrentFrame answers 0 before ResetClock, and a start count of zero might be taken for a clock that was never reset.

The counter lambda captures due by value and is assigned again for each frame. Capturing a local by reference would be shorter, but the drawer belongs to the processor and outlives the helper, so it would keep a reference to a dead variable. I also expect CurrentFrame to equal the index at each step. Without that check, a clock that did not advance would process the same frame repeatedly, and the failure would wrongly look like invisible artwork.

The mask folder may hold still pictures as well as GIFs, and a still mask has no animation to step through. Its Drawer() is probably null, but a drawer without frames is also conceivable, so both cases process the grey frame once. That is enough, because a still mask gives the same result at any time. The twenty attempts never gained anything there.

Reaching the drawer needs a more specific type than TImageProcessor, which has no Drawer(). The other four processors derive from TAnimationProcessor: border and decoration directly, light directly, and mask through light. Letting the make functions return TComPtr<TAnimationProcessor> therefore states what the table already holds, and it avoids a cast at the point of use. Enabling the processor, choosing the file and checking for psRunning work on that type as before.

The comparison moves into ChangesAGreyFrame, which still expects Process to succeed on every attempt. It compares all bytes with 128 instead of walking in groups of three, which is equivalent because 320 pixels make 960 bytes per row, already a multiple of 4, so there is no padding to misread. What the test gives up is running this artwork against the real performance counter. I accept that, since its subject is the pictures, and a false answer from SomeFrameShows, with every CurrentFrame check passing, now means that no GIF frame of that file changes the grey picture.

@@ -233,6 +233,34 @@
   p->SetFileName(file);
   EXPECT_EQ(p->GetState(), TProcessorState::psRunning);
   return p;
+}
+
+// Processes a grey 320 x 240 frame (its rows have no padding); whether a pixel of it changed.
+bool ChangesAGreyFrame(TAnimationProcessor* p) {
+  TTestFrame frame(320, 240);
+  frame.Fill(Grey);
+  EXPECT_TRUE(p->Process(frame.DC(), frame.Bitmap(), frame.Info()));
+  for (BYTE v : frame.Bits())
+    if (v != 128) return true;
+  return false;
+}
+
+// Whether some GIF frame of the effect changes a grey picture: the drawer's clock is put at the
+// start of one frame after the other. A still mask is processed once.
+bool SomeFrameShows(TAnimationProcessor* p) {
+  TGIFDrawer* d = p->Drawer();
+  if (d == nullptr || d->FrameCount() == 0) return ChangesAGreyFrame(p);
+  std::int64_t due = 1000;
+  d->Counter = [due] { return due; };  // by value: the drawer outlives this function
+  d->Frequency = 1000;                 // one count per millisecond
+  d->ResetClock();
+  for (int n = 0; n < d->FrameCount(); ++n) {
+    d->Counter = [due] { return due; };
+    EXPECT_EQ(d->CurrentFrame(), n);
+    if (ChangesAGreyFrame(p)) return true;
+    due += d->FrameDelay(n);
+  }
+  return false;
 }
 
 // A grey-level picture of w x h from a function of (x, y).
@@ -470,13 +498,13 @@
 TEST(PictureEffects, ShippedArtworkShowsOnAFrame) {
   struct Kind {
     const wchar_t* folder;
-    TComPtr<TImageProcessor> (*make)();
+    TComPtr<TAnimationProcessor> (*make)();
   } kinds[] = {
-      {L"animation", [] { return TComPtr<TImageProcessor>(new TAnimationProcessor()); }},
-      {L"border", [] { return TComPtr<TImageProcessor>(new TBorderProcessor()); }},
-      {L"decoration", [] { return TComPtr<TImageProcessor>(new TDecorationProcessor()); }},
-      {L"light", [] { return TComPtr<TImageProcessor>(new TLightProcessor()); }},
-      {L"mask", [] { return TComPtr<TImageProcessor>(new TMaskProcessor()); }},
+      {L"animation", [] { return TComPtr<TAnimationProcessor>(new TAnimationProcessor()); }},
+      {L"border", [] { return TComPtr<TAnimationProcessor>(new TBorderProcessor()); }},
+      {L"decoration", [] { return TComPtr<TAnimationProcessor>(new TDecorationProcessor()); }},
+      {L"light", [] { return TComPtr<TAnimationProcessor>(new TLightProcessor()); }},
+      {L"mask", [] { return TComPtr<TAnimationProcessor>(new TMaskProcessor()); }},
   };
   for (const Kind& k : kinds) {
     std::wstring folder = ExtractFilePath(ParamStr(0)) + L"Effect\\" + k.folder + L"\\";
@@ -489,21 +517,12 @@
         SCOPED_TRACE(rec.Name);
         EXPECT_TRUE(format == TPictureFormat::Gif || std::wstring(k.folder) == L"mask");
         ++pictures;
-        TComPtr<TImageProcessor> p = k.make();
+        TComPtr<TAnimationProcessor> p = k.make();
         p->SetEnabled(TRUE);
         p->SetFileName(folder + rec.Name);
         EXPECT_EQ(p->GetState(), TProcessorState::psRunning);
         // some frame of the animation changes a grey picture
-        bool changed = false;
-        for (int n = 0; n < 20 && !changed; ++n) {
-          TTestFrame frame(320, 240);
-          frame.Fill(Grey);
-          EXPECT_TRUE(p->Process(frame.DC(), frame.Bitmap(), frame.Info()));
-          std::vector<BYTE> bits = frame.Bits();
-          for (size_t i = 0; i < bits.size() && !changed; i += 3) changed = bits[i] != 128 || bits[i + 1] != 128 || bits[i + 2] != 128;
-          ::Sleep(20);
-        }
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(SomeFrameShows(p.Get()));
       } while (FindNext(rec) == 0);
       FindClose(rec);
     }
